Building the scripting module repeats itself in several places. Two nearly identical slot tables describe the shell classes, the generated methods of `Chunk` and `Document` are added by two copies of one loop, and wrapping the ready-made instances is spelled out for each one. The whole `Tasks` setup sits inside `createScriptingModule` with three failure exits of its own. A change to one copy can easily miss the other, and the creation order is hard to read. Please remove this repetition and make the sequence easy to follow. Scripts must get the same module, with the same classes, order and errors.

`createScriptingModule` is mainly a sequence: classes, enumerations, `Tasks`, instances, generated methods. The order matters because later steps depend on objects that earlier steps attach. The difficulty is that the sequence is buried in detail. The `Tasks` step alone takes a slot table, a class creation, a loop over the registered tasks and a further enumeration, and it leaves through `return abandon(module)` in three separate places.

The smaller helpers have the same kind of weakness. In `createEntry` the arrays `reject` and `plain` agree in their deallocator and doc entries and differ only in `Py_tp_new`. If somebody adds a slot that all shell classes need, both arrays have to change, and the compiler says nothing when one is forgotten. The two loops that call `addTaskMethod` differ only in the list they walk and the class they pass.

For the shell classes I use one table with a conditional third entry. When `entry.programMade` is true that entry is `Py_tp_new` with `rejectInstantiation`, and otherwise it is `{0, nullptr}`. This relies on a rule that the present comment already states: the copying stops at the first entry with a null pointer. A plain class therefore gets a table that ends after the doc entry, and the second terminator behind it is never reached.

Two rows show that the result is the same. For a row with `programMade` true, the present code passes `reject`, which holds the deallocator, the doc text and `Py_tp_new`, and the new table holds the same three entries in the same order. For a row with `programMade` false, the present code passes `plain`, which holds the deallocator and the doc text, and the new table stops after exactly those two. I could instead fill a `std::vector` and push the extra slot when needed, but a fixed local array is closer to how the file already writes slot tables.

`createEntry` also handles module-level names separately, by borrowing the module when the path has no dot. That is unnecessary, because `parentOf` already returns the module for an empty path, and the enumeration rows with an empty parent depend on that. With the path "Camera", the present line calls `python::Ref::borrow(module)` directly, while the new line passes an empty string to `parentOf` and gets the module back. With "TiePoints.Filter", both versions pass "TiePoints". The check for an empty holder that follows serves both cases as before.

The enumeration check is split in an awkward way. `enumerationFailed` takes the outcome of `registerEnumeration` as an argument, and its comment warns that it has to be evaluated directly after the registration. Both callers respect this by nesting the two calls, but nothing enforces it. I fold the registration into the helper, now called `attachEnumeration`, so that the registration and the look at the pending error always happen together.

The sense of the result flips, so I check the cases. If the registration succeeds, the present helper returns false, meaning no failure, and the new one returns true without looking at the pending error. If the registration returns false and no Python error is set, as with a duplicate name, the present helper again reports no failure and the new one returns true. If the registration returns false and an error is set, the present helper reports a failure, and the new one returns false. The callers negate the new result, so they abandon the module in the same case as today.

The `Tasks` work moves into `addTasks`, which returns a bool. Its internal order stays: the class first, then the task classes when descriptions are installed, then the target type enumeration. The three exits become plain `return false` statements, or the result of the last call, and `createScriptingModule` turns a false result into one `abandon`. I leave `abandon` out of `addTasks` on purpose. It gives up the reference to the module, and that decision belongs to the function that created the module.

Inside `addTasks` I also choose the task class creator once, before the loop. At present the installed creator is read once, but the fallback to `scriptedTaskClassCreator()` is decided again for each flagged task. The new lines call that function once, even when no task turns out to be flagged. It returns a function pointer and is probably a simple accessor, so I expect no visible effect. A null passed to `setTaskClassCreator` still leads to the default creator, because the fallback tests the loaded value.

`addInstance` currently takes a finished Python object, so each of its three calls has to spell out `PythonClass<...>::wrap`. As a template on the payload type it takes the `std::unique_ptr` and does the wrapping itself. The type is deduced from the argument, so a payload cannot be paired with the wrapper of another class. The chain of `||` still stops at the first failure: if "version" fails, neither "app" nor "utils" is wrapped. A null result from wrapping still fails the `owned` test and reaches `abandon`.

For the generated methods I add `addGeneratedMethods`, which receives a list and the owning class. I make it a template over the list type, so that it does not depend on what kind of container `chunkTaskMethods()` and `documentTaskMethods()` return; the loop only needs elements that bind to `const TaskMethodEntry&`, as it does now. The "Document" lookup stays between the two calls, after the chunk methods, so the interpreter sees the same sequence. The helper returns nothing, because these methods are optional and the existing `PyErr_Clear()` after them still clears what they leave behind.

I considered going further and giving the class loop and the enumeration loop functions of their own. Each is only a few lines with a single exit, so moving them would add names without removing any repetition. The `Tasks` block is different, since it has its own table, its own cache and several exits. Exceptions need no extra care: `addTasks` and the other helpers run inside the existing `try` block, so whatever they throw reaches the same handlers.

Nothing changes for callers. The script engine passes a null free function to `createScriptingModule`, and the task method tests call `createClass` with a null parent and a cache of their own. Neither function's signature is touched. The new helpers stay in the unnamed namespace, so they cannot collide with another source file at link time.

A test should pin the things this restructuring could break. Calling a class whose row is marked `programMade` has to raise, while a shell class without that mark can still be instantiated. `Tasks` has to refuse instantiation and still carry its task classes and the target type enumeration. The attributes `version`, `app` and `utils` have to be present, and a generated method has to appear on both `Chunk` and `Document`. It is also worth installing a task class creator that returns false, and checking that module creation returns null with a Python error set.

@@ -202,7 +202,8 @@
     const std::string path = entry.path;
     const size_t dot = path.rfind('.');
     const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
-    python::Ref parent = dot == std::string::npos ? python::Ref::borrow(module) : parentOf(module, path.substr(0, dot));
+    // An empty parent path makes `parentOf` yield the module.
+    python::Ref parent = parentOf(module, dot == std::string::npos ? std::string() : path.substr(0, dot));
     if (!parent)
         return false;
     // `name` ends with this call, but a creator or class may hold on to the pointer, so a lasting
@@ -211,24 +212,20 @@
     const char* persistentName = python::keepText(name);
     if (entry.creator)
         return entry.creator(persistentName, parent.get());
-    // Both tables can be locals because `makeType` copies the entries before the class is made.
-    // They differ only in `Py_tp_new`: without that slot a class inherits creation from `object`,
-    // so scripts can instantiate the plain kind. The doc text must not be null, since the copying
-    // stops at the first entry with a null pointer.
-    const PyType_Slot reject[] = {
+    // The table can be a local because `makeType` copies the entries before the class is made. The
+    // copying stops at the first entry with a null pointer, so the doc text must not be null. A
+    // class that scripts may instantiate ends its table where `Py_tp_new` would stand: without that
+    // slot it inherits creation from `object`.
+    const PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(&shellDealloc)},
         {Py_tp_doc, const_cast<char*>(entry.doc)},
-        {Py_tp_new, reinterpret_cast<void*>(&rejectInstantiation)},
+        entry.programMade ? PyType_Slot{Py_tp_new, reinterpret_cast<void*>(&rejectInstantiation)}
+                          : PyType_Slot{0, nullptr},
         {0, nullptr},
     };
-    const PyType_Slot plain[] = {
-        {Py_tp_dealloc, reinterpret_cast<void*>(&shellDealloc)},
-        {Py_tp_doc, const_cast<char*>(entry.doc)},
-        {0, nullptr},
-    };
-    // The table choice matters only while the cache is empty; afterwards the class already made is
-    // attached and the slots are ignored.
-    return createClass(parent.get(), persistentName, entry.programMade ? reject : plain, entry.cache);
+    // The slots matter only while the cache is empty; afterwards the class already made is attached
+    // and the table is ignored.
+    return createClass(parent.get(), persistentName, slots, entry.cache);
 }
 
 // Stops the module creation: a Python error is set for the import to report.
@@ -246,11 +243,39 @@
 
 // A failed enumeration stops the module only when a class or type could not be made or attached; an
 // export that stopped at a duplicate name has said so on standard error and the module goes on.
-bool enumerationFailed(bool created) {
-    // Reads the interpreter's pending error, so it has to be evaluated directly after the
-    // registration. An error left over from an earlier step would turn a harmless duplicate into a
-    // failure.
-    return !created && PyErr_Occurred();
+bool attachEnumeration(const EnumerationRow& row, PyObject* parent) {
+    // Reads the interpreter's pending error directly after the registration. An error left over
+    // from an earlier step would turn a harmless duplicate into a failure.
+    return registerEnumeration(row, parent) || !PyErr_Occurred();
+}
+
+// Makes the `Tasks` class, one class inside it per flagged task, and its target type enumeration.
+// False means that the module has to be abandoned.
+bool addTasks(PyObject* module) {
+    static const PyType_Slot slots[] = {
+        {Py_tp_dealloc, reinterpret_cast<void*>(&shellDealloc)},
+        {Py_tp_doc, const_cast<char*>("Task classes.\n")},
+        {Py_tp_methods, tasksMethods},
+        {Py_tp_new, reinterpret_cast<void*>(&rejectInstantiation)},
+        {0, nullptr},
+    };
+    // Must succeed before the task loop and the target type enumeration below, which both use the
+    // cached type as their parent.
+    if (!createClass(module, "Tasks", slots, tasksCache))
+        return false;
+    PyObject* tasksClass = reinterpret_cast<PyObject*>(tasksCache.type);
+    // Without installed descriptions `Tasks` is still made, but gets no task classes.
+    if (auto descriptions = taskDescriptions()) {
+        // Chosen once before the loop, so that all task classes of this module come from the same
+        // creator even if another is installed meanwhile.
+        TaskClassCreator creator = installedTaskClassCreator.load();
+        if (!creator)
+            creator = scriptedTaskClassCreator();
+        for (const RegisteredTask& task : descriptions->registeredTaskList())
+            if (task.flag && !creator(task, tasksClass))
+                return false;
+    }
+    return attachEnumeration(taskTargetTypeRow(), tasksClass);
 }
 
 const char moduleDoc[] =
@@ -284,11 +309,19 @@
     PyModuleDef_HEAD_INIT, "Corvantis", moduleDoc, -1, moduleMethods, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Takes over the new reference in `instance`, which may be null when wrapping failed.
+// Adds generated methods to a class; a name the class already has keeps its hand-written method.
+template <class Methods>
+void addGeneratedMethods(const Methods& methods, PyObject* owner) {
+    for (const TaskMethodEntry& method : methods)
+        addTaskMethod(method.taskName, method.methodName, method.description, owner, method.function);
+}
+
+// Wraps the payload in a new object, which is null when wrapping failed, and attaches it.
 // `PyModule_AddObjectRef` adds a reference for the module, so the holder can release its own on
 // either outcome.
-bool addInstance(PyObject* module, const char* name, PyObject* instance) {
-    python::Ref owned(instance);
+template <class Payload>
+bool addInstance(PyObject* module, const char* name, std::unique_ptr<Payload> payload) {
+    python::Ref owned(PythonClass<Payload>::wrap(std::move(payload)));
     return owned && PyModule_AddObjectRef(module, name, owned.get()) == 0;
 }
 
@@ -340,31 +373,11 @@
         // A row with an empty parent lands on the module itself.
         for (const EnumerationRow& row : moduleEnumerationRows()) {
             python::Ref parent = parentOf(module, row.parent);
-            if (!parent || enumerationFailed(registerEnumeration(row, parent.get())))
+            if (!parent || !attachEnumeration(row, parent.get()))
                 return abandon(module);
         }
 
-        static const PyType_Slot tasksSlots[] = {
-            {Py_tp_dealloc, reinterpret_cast<void*>(&shellDealloc)},
-            {Py_tp_doc, const_cast<char*>("Task classes.\n")},
-            {Py_tp_methods, tasksMethods},
-            {Py_tp_new, reinterpret_cast<void*>(&rejectInstantiation)},
-            {0, nullptr},
-        };
-        // Must succeed before the task loop and the target type enumeration below, which both use
-        // the cached type as their parent.
-        if (!createClass(module, "Tasks", tasksSlots, tasksCache))
-            return abandon(module);
-        // Without installed descriptions `Tasks` is still made, but gets no task classes.
-        if (auto descriptions = taskDescriptions()) {
-            // Read once before the loop, so that all task classes of this module come from the
-            // same creator even if another is installed meanwhile.
-            TaskClassCreator creator = installedTaskClassCreator.load();
-            for (const RegisteredTask& task : descriptions->registeredTaskList())
-                if (task.flag && !(creator ? creator : scriptedTaskClassCreator())(task, reinterpret_cast<PyObject*>(tasksCache.type)))
-                    return abandon(module);
-        }
-        if (enumerationFailed(registerEnumeration(taskTargetTypeRow(), reinterpret_cast<PyObject*>(tasksCache.type))))
+        if (!addTasks(module))
             return abandon(module);
 
         auto version = std::make_unique<PyVersion>();
@@ -372,21 +385,16 @@
         // The class loop has already registered the types of these three objects. The chain stops
         // at the first failure, so no further call into the interpreter is made with an error
         // pending.
-        if (!addInstance(module, "version", PythonClass<PyVersion>::wrap(std::move(version))) ||
-            !addInstance(module, "app", PythonClass<PyApplication>::wrap(std::make_unique<PyApplication>())) ||
-            !addInstance(module, "utils", PythonClass<PyUtils>::wrap(std::make_unique<PyUtils>())))
+        if (!addInstance(module, "version", std::move(version)) ||
+            !addInstance(module, "app", std::make_unique<PyApplication>()) ||
+            !addInstance(module, "utils", std::make_unique<PyUtils>()))
             return abandon(module);
 
-        // Generated methods; a name the class already has keeps its hand-written method.
-        for (const TaskMethodEntry& method : chunkTaskMethods())
-            addTaskMethod(method.taskName, method.methodName, method.description,
-                          reinterpret_cast<PyObject*>(PyChunk::typeObject), method.function);
+        addGeneratedMethods(chunkTaskMethods(), reinterpret_cast<PyObject*>(PyChunk::typeObject));
         // Looked up on the new module by name, where the class table attached it; the holder keeps
         // the class alive while the methods are added.
         python::Ref documentClass(PyObject_GetAttrString(module, "Document"));
-        for (const TaskMethodEntry& method : documentTaskMethods())
-            addTaskMethod(method.taskName, method.methodName, method.description, documentClass.get(),
-                          method.function);
+        addGeneratedMethods(documentTaskMethods(), documentClass.get());
         // Generated methods are optional, so an error left by adding them does not stop the
         // module. It has to be cleared, because the interpreter rejects a module returned with an
         // error still set.
